Several attack-range tests check a formula with numbers that a wrong formula would also satisfy. The ring test uses radii 4 and 2, where five times the inner radius also gives 10. The single-projector rectangle is 2 by 8, where height over width equals half the height. The rim marker is only placed along an axis, the monster sector fill only runs for one second, the sector fan is only measured at 120 degrees, and the sector scale only at radius 13. Please cover further inputs that tell these apart, and keep the present expectations.

These tests state the right rules, but several state them at inputs where a different rule gives the same number. A test of a formula is only worth as much as the wrong formulas it rejects. I want to go through the geometry and fill checks, find the ones where the chosen numbers coincide, and add inputs where they do not.

The ring is the clearest example. With `m_Radius` at 4 and `m_ChildRadius` at 2 the test expects `_RingInside` to be 10, from 2 / 4 x 20. Five times the child radius is also 10, and so is 20 divided by the child radius, so code that ignores the outer radius passes today. With radii 5 and 1 the right value is 4, while those two wrong rules give 5 and 20. With 8 and 6 the right value is 15, while they give 30 and about 3.3.

The single-projector rectangle has the same trouble. Its width is 2 and its height is 8, and the expected `orthographicSize` is 4 as half the height. Height over width is 4 as well, and so is twice the width. A rectangle 5 wide and 6 high separates them: half the height is 3, height over width is 1.2, and twice the width is 10. The `aspectRatio` expectation moves to 5 with it, which also confirms that the width is passed through unchanged.

The marker rows all sit on an axis. On an axis, clamping x and z separately gives the same answer as shortening the whole offset, although only the second keeps the marker on a round rim. With a radius of 3, a `PosX` of 0.9 and a `PosZ` of 1.2 land at 2.7 and 3.6, a distance of 4.5. Shortening that to 3 gives 1.8 and 2.4, whereas clamping each axis would give 2.7 and 3. I also want a slanted position inside the circle: 0.3 and -0.4 land at 0.9 and -1.2, only 1.5 from the centre, so they must be kept.

I deliberately leave out a slanted position whose two fractions are both below 1 but whose distance is still beyond the rim. The comment in the test says that the direction survives the pull, which covers offsets that are outside. How the code decides that an offset is outside probably goes by distance, but I would have to check that before pinning it. In the outside row I choose, one fraction is above 1, so that position is outside under either reading.

The sector fill for a monster runs with an `EffectTime` of 1. Dividing the elapsed time by 1 changes nothing, so a fill that forgets the division gives the same sweep. With an `EffectTime` of 2, five ticks of 0.1 cover a quarter of the time, and on the scale of 0.7 the expected `_EffectSpeed` is 0.175. Without the division it would be 0.35. The last value in the present run, 0.9 x 0.7, already shows that the sweep is linear, so a quarter is a safe point to read.

For the mesh, the fan test measures the rim of one shape: radius 2, an opening of 120 degrees and ten segments. A step of 12 degrees or a start at 60 could be a constant in the code and that shape would not reveal it. I add three other shapes that differ in radius, opening and segment count: 90 degrees in three, 60 in four and 180 in six. The rim angle at point k is half the opening minus k - 1 steps, each step being the opening over the segment count. For 90 degrees in three that gives +45, +15, -15 and -45.

For these shapes I compare the whole triangle list rather than only its length, because a small fan makes the expected list cheap to build. Each triangle should be the centre, one rim point and the next. Comparing the full vector also fixes the count, so no separate size check is needed for the triangles. The vertex count does need a fatal check, because the loop over the rim indexes into the vertices and must not run past them.

The scaling test uses a radius of 13, which doubles the object. A radius of 3.25 must halve it, so a factor that never falls below 1 would be caught. The comment there says that the radius is applied by scaling and not by building a larger mesh, yet the nearby check on the mesh is only its vertex count of 12, and that count would not change if the mesh grew. Comparing the first rim vertex between the two radii makes that statement an actual check.

I considered simply replacing the numbers in place, which would be shorter. That would drop expectations that hold today, and a single better chosen input can still coincide with some other rule. Keeping the present input and adding to it is stronger. The ring becomes a small table in the same `Case` style as the marker test, with its 4 and 2 row kept, because three rows that differ only in numbers read better that way. The rectangle, the fill and the scale each need one more input, so a second object next to the first is enough.

Where a loop covers several rows, I want a failure to name the row. `SCOPED_TRACE` from the test library does that without touching the comparison helper, whose support for messages I would otherwise have to look up. `std::to_string` already builds names in these tests, so the labels need no new include.

Nothing outside the tests has to change, since each expected value follows from a rule that the present checks and comments already state. The floating-point comparisons keep the tolerances used beside them: `EXPECT_FLOAT_EQ` for the projector sizes and the ring, 1e-4 for the sweep, and `ExpectNear` for positions and scales. One lifetime point is worth noting: the second sector object brings its own world, and a new world becomes the current one. From then on I only read the first object's cached mesh and never tick its world again, so the order of the two does not matter.

@@ -130,10 +130,13 @@
         {2.0f, 0.0f, {3.0f, 0.25f, 0.0f}},    // outside: onto the rim, not at 6
         {0.5f, 0.0f, {1.5f, 0.25f, 0.0f}},    // inside: kept
         {0.0f, -2.0f, {0.0f, 0.25f, -3.0f}},  // along z
+        {0.9f, 1.2f, {1.8f, 0.25f, 2.4f}},    // outside on a slant: shortened as a whole
+        {0.3f, -0.4f, {0.9f, 0.25f, -1.2f}},  // inside on a slant: kept
     };
     // PosX and PosZ are fractions of the radius. With a radius of 3, a PosX of 0.5 lands at 1.5
     // and is kept, while 2 would land at 6 and is pulled back to 3. The direction survives the
-    // pull, so -2 along z ends at -3.
+    // pull, so -2 along z ends at -3. On a slant, 0.9 and 1.2 would land at 2.7 and 3.6, which is
+    // 4.5 from the centre, and both shrink by 3 / 4.5; clamping each axis would give 2.7 and 3.
     for (const Case& c : cases) {
         Warning w(2, AttackRange::circle);
         // The height is set before the start and must come through unchanged: placing the marker
@@ -164,13 +167,23 @@
 }
 
 TEST(AttackRange, RingInsideScalesTheChildRadiusToTwenty) {
-    Warning w(1, AttackRange::ring);
-    w.range->m_Radius = 4.0f;
-    w.range->m_ChildRadius = 2.0f;
-    w.Start();
+    struct Case {
+        float radius, childRadius, inside;
+    } cases[] = {
+        {4.0f, 2.0f, 10.0f},
+        {5.0f, 1.0f, 4.0f},
+        {8.0f, 6.0f, 15.0f},
+    };
     // The inner radius is given to the shader as a share of the outer one on a scale of 20: 2 / 4
-    // x 20 = 10.
-    EXPECT_FLOAT_EQ(10.0f, w.Material(0).GetFloat("_RingInside"));
+    // x 20 = 10. Five times the inner radius is 10 as well, which the other rows rule out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.childRadius) + " in " + std::to_string(c.radius));
+        Warning w(1, AttackRange::ring);
+        w.range->m_Radius = c.radius;
+        w.range->m_ChildRadius = c.childRadius;
+        w.Start();
+        EXPECT_FLOAT_EQ(c.inside, w.Material(0).GetFloat("_RingInside"));
+    }
 }
 
 TEST(AttackRange, RectangleWithOneOrTwoProjectors) {
@@ -182,6 +195,14 @@
     // the height, 8 / 2 = 4, since that size measures from the centre to the edge.
     EXPECT_FLOAT_EQ(2.0f, one.Projector(0)->aspectRatio);
     EXPECT_FLOAT_EQ(4.0f, one.Projector(0)->orthographicSize);
+
+    // For 2 by 8 the height over the width is 4 too. For 5 by 6 only half the height gives 3.
+    Warning wide(1, AttackRange::juxing);
+    wide.range->m_width = 5.0f;
+    wide.range->m_heigth = 6.0f;
+    wide.Start();
+    EXPECT_FLOAT_EQ(5.0f, wide.Projector(0)->aspectRatio);
+    EXPECT_FLOAT_EQ(3.0f, wide.Projector(0)->orthographicSize);
 
     Warning two(2, AttackRange::juxing);
     two.range->m_width = 2.0f;
@@ -213,6 +234,16 @@
     // The last value is the one of the last frame before the end.
     EXPECT_NEAR(0.9f * 0.7f, sector.Material(0).GetFloat("_EffectSpeed"), 1e-4f);
 
+    // An effect time of 1 cannot show that the sweep is stretched over it. With 2 seconds the same
+    // five ticks cover only a quarter.
+    Warning slow(1, AttackRange::shanxing, AttackRange::Monster);
+    slow.range->EffectTime = 2.0f;
+    slow.Start();
+    slow.range->triggerTuiBoEft();
+    for (int i = 0; i < 5; ++i)
+        slow.world.Tick(0.1f);
+    EXPECT_NEAR(0.25f * 0.7f, slow.Material(0).GetFloat("_EffectSpeed"), 1e-4f);
+
     Warning ring(1, AttackRange::ring, AttackRange::Monster);
     ring.range->EffectTime = 2.0f;
     ring.Start();
@@ -250,6 +281,33 @@
     Warning w(0, AttackRange::circle);
     w.Start();
     EXPECT_TRUE(log.Contains("child 0 has no projector"));
+}
+
+TEST(SectorMeshCreator, AnOpeningIsSplitEvenlyAroundTheXAxis) {
+    struct Case {
+        float radius, angle;
+        int segments;
+    } cases[] = {
+        {1.0f, 90.0f, 3},   // +45, +15, -15, -45
+        {3.0f, 60.0f, 4},   // +30 down to -30 in steps of 15
+        {0.5f, 180.0f, 6},  // half a circle in steps of 30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + " degrees in " + std::to_string(c.segments));
+        const auto mesh = SectorMeshCreator::Create(c.radius, 0.0f, c.angle, c.segments);
+        // The centre and one rim point more than there are segments.
+        ASSERT_EQ(static_cast<std::size_t>(c.segments + 2), mesh->vertices.size());
+        const float step = c.angle / static_cast<float>(c.segments);
+        for (int k = 1; k <= c.segments + 1; ++k) {
+            const float theta = (c.angle / 2.0f - step * static_cast<float>(k - 1)) * 0.017453292f;
+            ExpectNear(Vec3(std::cos(theta) * c.radius, 0.0f, std::sin(theta) * c.radius), mesh->vertices[k]);
+        }
+        // Each triangle joins the centre, a rim point and the next one.
+        std::vector<int> want;
+        for (int k = 1; k <= c.segments; ++k)
+            want.insert(want.end(), {0, k, k + 1});
+        EXPECT_EQ(want, std::vector<int>(mesh->triangles.begin(), mesh->triangles.end()));
+    }
 }
 
 TEST(SectorMeshCreator, ATwelveDegreeFanFromPlusToMinusSixty) {
@@ -343,6 +401,14 @@
     // drawn.
     EXPECT_EQ(s.fill->creator.cacheMesh, s.fill->meshFilters[0]->sharedMesh());
     EXPECT_EQ(12u, s.fill->creator.cacheMesh->vertices.size());
+
+    // A radius below 6.5 shrinks the object, 3.25 / 6.5 = 0.5, and the mesh keeps its size.
+    SectorFill half;
+    half.fill->radius = 3.25f;
+    half.root->SetActive(true);
+    half.world.Tick(0.02f);
+    ExpectNear(Vec3(0.5f), half.root->transform()->localScale());
+    ExpectNear(s.fill->creator.cacheMesh->vertices[1], half.fill->creator.cacheMesh->vertices[1]);
 }
 
 TEST(shanxingkaihe, ATimerChangeRunsTheSectorFillAndDisablingResetsIt) {
